The test that writes one draw list over several frames says a picture's leftover fill must not show through, but it never tries the case where that would be seen. Its only picture is always a quarter filled, so no whole picture ever lands in a slot that held a partly filled one. The kept list is also compared only with a freshly built one, so both could be empty or equally wrong and the test would pass. Please make it cover the fill case and check each frame against what the scene should show.

The test keeps one `DrawList` alive as `kept`, changes the scene step by step, writes the scene into `kept` and compares it with `fresh`, a list built from the same scene. Its stated purpose is that nothing the last frame left in a slot shows through, and it names three leftovers: a longer text, a picture's fill, and more items. The first and third have steps that exercise them. The second does not, even though the setup gives the bar a fill of 0.25 as if it did.

The cause is that there is only one picture, `image`, and it has `filled` set to true and a fill amount of 0.25 in every step. When the bar is hidden, the title label moves into its slot, but `DrawItem` documents `fill` as belonging to images and rects, so a stale 0.25 in a text item draws nothing wrong. When the bar comes back, the fill it should have is 0.25 again, the very value that might have been left behind. No step asks for a picture with a fill of 1 in a slot that last held 0.25.

A concrete mistake shows the gap. Suppose the builder wrote `fill` only for pictures with `filled` set and relied on the default of 1 otherwise. In a new list that is correct. In a reused slot, a whole picture would inherit 0.25 and be drawn as a quarter of itself. Under the present steps every picture is filled, so the builder always writes 0.25 and no picture comes out wrong. Whether the hash would notice a stale fill on a label depends on how it treats fields that a kind does not use, and the test should not lean on that.

The second weakness is in the comparison itself. `kept` and `fresh` are checked only against each other, by item count and by hash. If the builder skipped everything, both sizes would be 0, both hashes would be equal, and every step would pass. The same holds if both lists missed a label or both gave the bar the wrong fill. It also means that descriptions such as "fewer items than the last frame" are never confirmed: nothing says that the count really dropped.

For the fill I add two steps after the bar has returned. The first sets `image.filled` to false while the fill amount stays at 0.25, so the same slot must go from a fill of 0.25 to 1. The second sets it back to true, which covers the opposite direction and leaves the scene as the later steps expect it. Toggling the existing picture is better than creating a second one, because it keeps the slot fixed: the only thing that changes between those frames is the fill. With the mistake described above, `fresh` would hold 1 and `kept` would hold 0.25 at the first of these steps, and the test would fail there.

For the expected contents, each step carries a short list called `slots`, with one string per item. A label is represented by its text and a picture by the percentage of it that is drawn. The first frame is therefore "25%", the long title and "0", and the frame with the bar hidden is "短" and "0". A bare item count would catch the empty list, but it would miss a wrong order or a wrong fill. Literal hash values would be unreadable and would have to change whenever the hash does.

A small helper, `slotsOf`, turns a list into those strings. It uses `text` only for items of kind `Text` and `fill` for the others, so it does not insist on the value of a field that the item's kind does not use. It also does not ask whether a picture without a sprite becomes an `Image` or a `Rect`, which is not this test's concern. The fills here are 0.25 and 1, and both give exact whole percentages, so the cast to int loses nothing.

Both lists are checked against the expectation. If only `kept` were checked, a failure would not tell a leftover from a builder that is wrong even for a new list. With both, a leftover fails on `kept` alone, while a general fault fails on both. The existing size and hash comparisons stay, since the hash probably also covers fields that the strings leave out, such as the rect and the colour.

One detail of the setup needs care once the contents are spelled out. The bar is never given a size, and the earlier checks would hold whether or not a bar of the default size is drawn. I give it 480 by 28 units so that its place in the list does not rest on a default. The long title also gets a name, `longTitle`, because the setup and the first step's expectation must use the same text.

The order of the steps still matters, because each one builds on the scene and the list of the step before it. The new pair sits between the bar's return and the step that hides both labels, so that step still starts from three items and a quarter-filled bar. The expected lists then show the count going from three to one and back to two, which is what the descriptions of the last two steps claim.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "hosts/headless/headless_host.h"
 #include "hosts/kit/draw_list.h"
@@ -96,6 +98,19 @@
     EXPECT_NE(hash(), first);
 }
 
+// What each item of the list draws, in order: a label's text, or the share of a picture that is drawn
+// ("25%"). Only the fields that the item's kind uses are read.
+std::vector<std::string> slotsOf(const DrawList& list) {
+    std::vector<std::string> slots;
+    for (const DrawItem& d : list.items) {
+        if (d.kind == DrawKind::Text)
+            slots.push_back(d.text);
+        else
+            slots.push_back(std::to_string(static_cast<int>(d.fill * 100.0f)) + "%");
+    }
+    return slots;
+}
+
 // The host keeps one list and writes each frame over it: whatever the last frame left in a slot (a longer
 // text, a picture's fill, more items) must not show through.
 TEST(DrawList, AListWrittenOverTheLastFramesIsTheOneBuiltAfresh) {
@@ -107,9 +122,12 @@
     auto& image = bar.add<ImageView>();
     image.filled = true;
     image.setFillAmount(0.25f);
+    // A size of its own, so that the bar's place in the list does not rest on a node's default size.
+    bar.setSize({480, 28});
     SceneNode title = tree.createNode("Title");
     auto& label = title.add<TextLabel>();
-    label.setText("一個比小字串長得多的標題文字");
+    const std::string longTitle = "一個比小字串長得多的標題文字";
+    label.setText(longTitle);
     SceneNode score = tree.createNode("Score");
     score.add<TextLabel>().setText("0");
     host.step();
@@ -120,20 +138,28 @@
     struct Step {
         const char* what;
         std::function<void()> change;
+        std::vector<std::string> slots;  // what the scene shows after the change, as slotsOf tells it
     };
     // The order matters, since each step builds on the scene and the list of the last. Hiding the
     // bar, for instance, moves the labels into slots that held other items.
     const Step steps[] = {
-        {"the first frame", [] {}},
-        {"a shorter text in a slot that held a long one", [&] { label.setText("短"); }},
-        {"a label where a bar was", [&] { bar.setActive(false); }},
-        {"a bar where a label was", [&] { bar.setActive(true); }},
+        {"the first frame", [] {}, {"25%", longTitle, "0"}},
+        {"a shorter text in a slot that held a long one",
+         [&] { label.setText("短"); },
+         {"25%", "短", "0"}},
+        {"a label where a bar was", [&] { bar.setActive(false); }, {"短", "0"}},
+        {"a bar where a label was", [&] { bar.setActive(true); }, {"25%", "短", "0"}},
+        // The fill amount stays at a quarter but counts only while `filled` is set, so the picture is
+        // drawn whole in the slot that held a quarter of it.
+        {"a whole picture where a bar was", [&] { image.filled = false; }, {"100%", "短", "0"}},
+        {"a bar where a whole picture was", [&] { image.filled = true; }, {"25%", "短", "0"}},
         {"fewer items than the last frame",
          [&] {
              title.setActive(false);
              score.setActive(false);
-         }},
-        {"more items again", [&] { score.setActive(true); }},
+         },
+         {"25%"}},
+        {"more items again", [&] { score.setActive(true); }, {"25%", "0"}},
     };
     for (const Step& s : steps) {
         s.change();
@@ -143,6 +169,9 @@
         const DrawList fresh = buildDrawList(host.engine(), {});
         EXPECT_EQ(kept.items.size(), fresh.items.size()) << s.what;
         EXPECT_EQ(kept.hash(), fresh.hash()) << s.what;
+        // Two lists that agree may still both be empty or wrong, so each is held against the scene.
+        EXPECT_EQ(slotsOf(fresh), s.slots) << "built afresh: " << s.what;
+        EXPECT_EQ(slotsOf(kept), s.slots) << "written over the last: " << s.what;
     }
 }
 
